Writing a transform the pose it already has still counts as a change. Each setter, local or world, marks the object and its subtree dirty and grows the world version, so readers that compare versions see movement where there is none. Code that sets a target pose every frame therefore causes repeated work for an object at rest.

A setter given values the transform already holds, or the same world target again under an unmoved parent, should leave the world version and the cached world values alone. Writes that really change a value must behave as they do today.

The setters here have two jobs: store local values and call MarkWorldDirty. None of them looks at what is already stored. SetLocalPosition assigns localPosition_ and marks the transform, even when the argument equals the field. SetPosition, SetRotation and SetPose do the same after converting through the parent.

The cost lies in MarkWorldDirty. On a clean transform it sets dirty_, increments worldVersion_ and then visits every child. The header describes worldVersion as the value that physics and rendering compare with the one they last saw, so a write that changes nothing tells both that the object and everything below it has moved. Zem_repair passes an interpolated pose to SetPose, and a dialog animation passes values to SetLocalScale. Callers of that kind probably repeat their final value at times.

Take a clean transform at version 4 whose local position is (0, 0, 5). Today SetLocalPosition({0, 0, 5}) makes it dirty, and the next read of the version gives 5 after recomputing a matrix equal to the old one. With a comparison at the top of the setter, the call returns, the transform stays clean and the version is still 4. If the argument is (0, 0, 6) instead, the field is written and the version becomes 5, as it does today.

MarkWorldDirty is the wrong place for this check. By the time it runs, the old local value is overwritten, and it has no argument to compare with. It is also public, and object.cpp calls it from outside, where a changed parent moves the world pose without any local value changing. So it has to stay unconditional apart from its dirty_ check, and the comparison belongs in the setters.

Rotations need more care than vectors, because SetLocalRotation normalizes its argument before storing it. Comparing only the normalized argument misses an important case: a quaternion read from localRotation() and written back can change in its last bits when it is normalized a second time. Comparing only the raw argument misses the opposite case, where {2, 0, 0, 0} is written over an identity rotation. A small file-local helper, SameRotation, therefore accepts either match. It treats q and -q as different, because they are different components to anyone who reads localRotation(), even though they turn the object the same way.

The world setters raise a second rounding question. If I compare only the converted local value, then SetPosition(position()) under a rotated parent can still fail to match: the world position goes through the inverse matrix and may come back slightly off the stored local one. So I compare with worldPosition_ and worldRotation_ before converting. That is valid only while dirty_ is false, because a dirty transform has a stale cache. A clean transform has clean ancestors, as marking an ancestor marks its descendants, so the cached world pose is then current.

The world comparison alone is not enough either. Suppose a caller sends the same target every frame under a rotated parent. The first call stores a local position whose recomputed world position may differ from the target in the last bit, so the cache never equals the target exactly. The conversion is deterministic, however, so with an unmoved parent the same target gives the same local value again. If the converted value goes through the local setter, its own comparison catches this repeat.

That is why the world setters end in SetLocalPosition, SetLocalRotation and SetLocalPose instead of writing the fields and marking on their own. Normalization needs attention here. Today SetRotation normalizes the input, multiplies by the inverse parent rotation and normalizes the product. I pass the product on without normalizing it, because SetLocalRotation does that, so the stored result goes through the same steps as before. Without a parent, the raw argument is passed on and is normalized once, which also matches today.

With a parent at x = 10, unrotated and unscaled, and a child at local x = 2, SetPosition with x = 12 on a clean child at version 4 stores 2 again today and gives version 5. In the new form the world comparison matches and the version stays at 4. If the child is dirty at that moment, the target is converted to local x = 2 and SetLocalPosition returns. Nothing is lost, because the transform is still flagged and its version has already grown.

I use exact equality and no tolerance. A tolerance would swallow slow movement, where each step is tiny but the steps add up, and every caller would depend on the threshold. Exact comparison also handles odd values acceptably: NaN never equals itself, so such a write still marks the transform, and a negative zero written over a positive zero is skipped, which has no practical effect on the pose. For SetLocalPose and SetPose both the position and the rotation have to match. If either differs, both are written as today.

One effect is visible to callers: rewriting the same pose no longer works as a way to force a version change. The header promises growth when the world pose may have changed, so this fits its wording, but it still has to be checked that no physics code relies on such a write to wake or reset a body. Two comments also need attention. The description at the top says that a setter stores and marks, and the note in MarkWorldDirty gives two SetLocalPosition calls as its example, which now holds only for calls that change the value.

A test should note worldVersion() and repeat the current value through every setter, expecting the same version on the object and on a child. It should write rotation() and position() back under a rotated parent, and also send one fixed world target twice with a read between the calls. It should then change one component through each setter and expect growth, including a SetPose where only the rotation differs. Finally, marking through a parent and then writing the child's unchanged local position must still leave the child reporting its new world position.

@@ -2,9 +2,10 @@
  * Keeps an object's local pose and derives its world pose on demand. A setter stores local values
  * and calls MarkWorldDirty, which flags the subtree; a world getter calls Recompute, which goes
  * through the parent's getters and caches the result. The setters that take world values first
- * convert them through the parent's current world pose, then follow the same path. Code that
- * writes a local field has to mark the transform dirty afterwards, or readers keep getting the old
- * cache.
+ * convert them through the parent's current world pose, then call the local setters. A setter
+ * given the values the transform already has leaves the cache and the world version alone, so
+ * physics and rendering see no change. Code that writes a local field has to mark the transform
+ * dirty afterwards, or readers keep getting the old cache.
  */
 #include "engine/core/transform.hpp"
 
@@ -12,19 +13,32 @@
 
 namespace zem {
 
+namespace {
+
+// True when q stands for the stored unit rotation. It is compared as given and normalized:
+// normalizing a rotation that a getter returned can change its last bits. q and -q count as
+// different, since readers get the stored components.
+bool SameRotation(Quat q, Quat stored) { return q == stored || glm::normalize(q) == stored; }
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vec3 p) {
+  if (p == localPosition_) return;
   localPosition_ = p;
   MarkWorldDirty();
 }
 void Transform::SetLocalRotation(Quat q) {
+  if (SameRotation(q, localRotation_)) return;
   localRotation_ = glm::normalize(q);
   MarkWorldDirty();
 }
 void Transform::SetLocalScale(Vec3 s) {
+  if (s == localScale_) return;
   localScale_ = s;
   MarkWorldDirty();
 }
 void Transform::SetLocalPose(Vec3 p, Quat q) {
+  if (p == localPosition_ && SameRotation(q, localRotation_)) return;
   localPosition_ = p;
   localRotation_ = glm::normalize(q);
   MarkWorldDirty();
@@ -36,8 +50,9 @@
   // the transform and its ancestors, so a noted version always belongs to a clean one.
   if (dirty_) return;
   dirty_ = true;
-  // Writes with no read between them grow the version once: from a clean transform at version 4,
-  // two SetLocalPosition calls give 5, as the second returns at the check above.
+  // A setter calls this only when a value changes. Changes with no read between them grow the
+  // version once: from a clean transform at version 4, two SetLocalPosition calls with new values
+  // give 5, as the second returns at the check above.
   ++worldVersion_;
   for (Object* child : object_->children()) child->transform().MarkWorldDirty();
 }
@@ -84,33 +99,29 @@
 
 // With a parent at x = 10, unrotated and unscaled, a world x of 12 is stored as local x = 2.
 void Transform::SetPosition(Vec3 p) {
-  if (Object* parent = object_->parent())
-    localPosition_ = Vec3(parent->transform().worldToLocal() * Vec4(p, 1.0f));
-  else
-    localPosition_ = p;
-  MarkWorldDirty();
+  // Only a clean transform's cache is current. The comparison comes before the conversion, which
+  // can round a position that a getter returned to a slightly different local one.
+  if (!dirty_ && p == worldPosition_) return;
+  if (Object* parent = object_->parent()) p = Vec3(parent->transform().worldToLocal() * Vec4(p, 1.0f));
+  // The same target under an unmoved parent converts to the same local value, skipped in there.
+  SetLocalPosition(p);
 }
 
 void Transform::SetRotation(Quat q) {
-  q = glm::normalize(q);
+  if (!dirty_ && SameRotation(q, worldRotation_)) return;
   if (Object* parent = object_->parent())
-    localRotation_ = glm::normalize(glm::inverse(parent->transform().rotation()) * q);
-  else
-    localRotation_ = q;
-  MarkWorldDirty();
+    q = glm::inverse(parent->transform().rotation()) * glm::normalize(q);
+  SetLocalRotation(q);  // normalizes
 }
 
 void Transform::SetPose(Vec3 p, Quat q) {
-  q = glm::normalize(q);
+  if (!dirty_ && p == worldPosition_ && SameRotation(q, worldRotation_)) return;
   if (Object* parent = object_->parent()) {
     const Transform& pt = parent->transform();
-    localPosition_ = Vec3(pt.worldToLocal() * Vec4(p, 1.0f));
-    localRotation_ = glm::normalize(glm::inverse(pt.rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = q;
+    p = Vec3(pt.worldToLocal() * Vec4(p, 1.0f));
+    q = glm::inverse(pt.rotation()) * glm::normalize(q);
   }
-  MarkWorldDirty();
+  SetLocalPose(p, q);  // normalizes
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
